Opening the shared event editor from the map editor ignores what is chosen in the event tree. The author has to look up the same shared package or event again there, and again in the event tree after closing the editor. The editor should open on the chosen shared package or event, and what is chosen there at closing should be chosen in the event tree, so work continues without a second search.

`OpenSharedEditor` configures the editor with its icons, the data set and the tree designer, shows it modally and then calls `RefreshEventTree`. None of these lines reads the selection of `events_` or of the editor's own event tree. `SetTreeDesigner` is declared to clear and fill both of the editor's trees, so even an editor handed over from outside loses any earlier choice each time it opens. The author's place in the packages is therefore not passed on in either direction.

Both trees are reachable as `IZETree`, one through `events_` and the other through `editor->Events()`. Their nodes carry `TZETreeNodeData`, which compares by model pointer. That is enough to find the counterpart of a node with a short recursive search. I prefer the model to the caption, because two events may share a name. I also prefer it to the ID, because a package and an event could carry the same number. Node pointers cannot be carried over, because each tree owns its nodes and rebuilding a tree destroys them. The order of calls matters: the editor's tree can only be searched after `SetTreeDesigner` has filled it, and the event tree only after `RefreshEventTree` has run.

Suppose the first event of the second shared package is selected in the event tree. Today the editor is shown without that event being passed to it. With the change, `findNode` goes through the first top-level node and its children, then the second, reaches the event and selects it before `ShowModal`. If the author then selects a new package in the editor and closes it, that package becomes the selected node of the event tree, ready for its pop-up. Today this method leaves the selection to whatever `RefreshEventTree` does with it.

Now suppose the selected event belongs to the map's own package. The shared editor lists shared packages, so `findNode` returns `nullptr` and the editor's selection is left alone. With nothing selected, the data is empty. Empty data would compare equal to any node that holds nothing, so `selectData` returns before searching. The same guard covers the way back: deleting the selected node in the editor leaves none selected, and the event tree then stays as the refresh leaves it. A private editor is still alive when its selection is read, because `own` lives until the method returns.

The approach relies on both trees holding the same model objects. That is probably so, since both are filled from the one data set, but it still has to be checked; if it were not, no node would match and the selections would stay as they are. A test should hand over an editor, select a shared event, and check the editor's selected data while it is showing. It should then select another package there, close the editor and check the event tree. Two further cases are worth pinning down: an event of the map's own package, and no selection at all.

@@ -25,6 +25,30 @@
 
 // A drop position on the scroll box as a content pixel of its picture.
 QPoint contentPoint(const TQonScrollBox& box, QPoint at) { return box.PicturePoint(at); }
+
+// The first node below parent (nullptr: in the whole tree) that stands for data, or nullptr.
+IZETreeNode* findNode(const IZETree& tree, const IZETreeNode* parent, const TZETreeNodeData& data) {
+  const int32_t count = parent ? parent->GetChildCount() : tree.GetTopLevelCount();
+  for (int32_t i = 0; i < count; ++i) {
+    IZETreeNode* node = parent ? parent->GetChild(i) : tree.GetTopLevel(i);
+    if (node->GetData() == data) return node;
+    if (IZETreeNode* found = findNode(tree, node, data)) return found;
+  }
+  return nullptr;
+}
+
+// What the selected node of a tree stands for; empty when nothing is selected.
+TZETreeNodeData selectedData(const IZETree& tree) {
+  const IZETreeNode* node = tree.GetSelected();
+  return node ? node->GetData() : TZETreeNodeData();
+}
+
+// Selects the node that stands for data. Without such a node the selection is left alone.
+void selectData(IZETree& tree, const TZETreeNodeData& data) {
+  // Empty data would match any node that holds nothing.
+  if (data.Empty()) return;
+  if (IZETreeNode* node = findNode(tree, nullptr, data)) tree.SetSelected(node);
+}
 
 }  // namespace
 
@@ -150,9 +174,14 @@
   editor->SetIconSource(EditorIconSource());
   editor->setZMLZelvoAPI(api_);
   editor->SetTreeDesigner(&designer_);
+  // The editor's tree is filled by now, so it can open on the shared package or event selected
+  // here. The map's own package and events have no node there.
+  selectData(editor->Events(), selectedData(*events_));
   TZEEditorMediator::ShowModal(*editor);
-  // The tree is rebuilt so it shows the packages as the editor left them.
+  // The tree is rebuilt so it shows the packages as the editor left them, and the node last
+  // selected in the editor is selected here too.
   RefreshEventTree();
+  selectData(*events_, selectedData(editor->Events()));
 }
 
 // Only an event of the event tree, in the event mode, onto the open map.
